PUSH and POP accept a list of items separated by blanks. Such a list is kept untranslated and reported when the line spells it out. When a text equate supplies some or all of the items, as in `push SAVED` or `push SAVED dx` with `SAVED equ <ax bx cx>`, the list is not recognised and the statement is handled as if it had one operand. Treat these lines exactly like the spelled-out list: output the full list of items, and report the operand as the source line writes it. Otherwise a register save can come out wrong without a clear report.

`translate_instruction` checks for a PUSH or POP list before it translates anything. It calls `stack_list` on `operand_source_[0]`, which at that point is the operand exactly as the line writes it. `stack_list` requires each blank-separated item to be a register, a segment register or something with a bracket in it, and it needs at least two items. A name such as `SAVED` is probably absent from the vocabulary's words, or at least is no register there, so the function returns false at the first item.

The statement then goes on to `translate_operands(count)` with a count of 1. Text equates are replaced somewhere below that call, because `translate_operand` is the function that works with the expanders. The list therefore appears only after the one check for it has passed, and the expression translator receives `ax bx cx` although it is written to read one operand at a time. I expect it to take the first registers as parts of a single operand and to report the rest at best, but I would confirm the exact output before writing the expected text of a test.

The cause is the order of the two steps, so I want to run the check on the expanded text. `expand_text_equates` already does the replacement and takes the operand, its offset and an expander slot. When the operand names no text equate it returns the same view, so a list that is spelled out follows the same path as today. I restrict the expansion to PUSH and POP with one operand, because no other instruction can pass `stack_list` and the others should not pay for it.

The alternative is to detect the list inside `translate_operand`, where the expanded text is already at hand. That could add a report, but the function would still go on to translate the text as one operand, and the output would differ from that of a list written on the line. Handling it in `translate_instruction` lets both spellings share the code that fills `operand1` and `operand_field`, calls `tell_operand(0)` and writes the line.

Take `push SAVED` with `SAVED equ <ax bx cx>`. Under the present lines `stack_list` sees `SAVED` and returns false. Under the new lines it sees `ax bx cx`, counts three items and returns true, so the operand written is `ax bx cx` and the report covers `SAVED`, the text that stands in the source. With `push SAVED dx` the present check also fails at the first item, while the expanded text has four items. If `SAVED` stands for `ax` alone, there is one item, the check fails and normal translation continues.

Expansion has one side effect that needs care. It can add entries to `lost_text`, for example when a chain of equates leads back to itself. If the operand turns out not to be a list, normal translation expands it again and would add the same entries a second time. I therefore remember the size of `lost_text` before the expansion and remove whatever was added when the check fails. In the list case the entries stay, since no second expansion follows.

One consequence is worth stating. If an equate stands for `[bp+4]` and the line reads `push ARG [si]`, the expanded text has two bracketed items and now counts as a list. `push [bp+4] [si]` already counts as one, so the equate form simply follows the existing rule. The test for the two mnemonics is now needed in `translate_instruction` as well as in `stack_list` and `add_size_of_names`, so I give it one small function, `moves_stack`, which keeps the quick first-letter comparison.

Tests should pin `push SAVED`, `pop SAVED` and `push SAVED dx`, comparing the written list with that of the spelled-out line and checking that the report covers the operand in the source. An equate for a single register should still translate as one operand. A PUSH of an equate that refers to itself should produce its report once, which guards the removal of the extra entries.

@@ -37,6 +37,13 @@
   if (equal_folded(word, "cmps")) return 1;
   constexpr std::string_view first_operand[] = {"movs", "scas", "stos", "ins"};
   return is_one_of(word, first_operand) ? 0 : -1;
+}
+
+/// True for PUSH and POP, which take a list of operands split by blanks.
+bool moves_stack(std::string_view word) {
+  // Most instructions are told apart by their first letter alone.
+  return !word.empty() && fold_case(word.front()) == 'p' &&
+         (equal_folded(word, "push") || equal_folded(word, "pop"));
 }
 
 }  // namespace
@@ -327,12 +334,7 @@
 // "push ax bx cx": TASM pushes (or pops) each item of a list in turn, where Orvo takes one
 // operand. The items are registers, segment registers or bracketed references, split by blanks.
 bool Translator::stack_list(std::string_view operand) const {
-  const std::string_view word = line_state.word;
-  // Most instructions are told apart by their first letter alone.
-  if (word.empty() || fold_case(word.front()) != 'p' ||
-      (!equal_folded(word, "push") && !equal_folded(word, "pop"))) {
-    return false;
-  }
+  if (!moves_stack(line_state.word)) return false;
   std::size_t items = 0;
   for (std::size_t pos = 0; pos < operand.size();) {
     if (is_white(operand[pos])) {
@@ -401,16 +403,22 @@
 void Translator::translate_instruction() {
   LineState& ls = line_state;
   const int count = split_operands();
-  if (count == 1 && stack_list(operand_source_[0])) {
-    // The list stays as written, and is told.
-    const std::string_view text = operand_source_[0];
-    const std::size_t keep = trailing_space_start(text, 0);
-    ls.operand1.assign(text.substr(0, keep));
-    ls.operand_field.assign(text.substr(keep));
-    tell_operand(0);
-    write_operands(1);
-    ls.out_line += ls.target;
-    return;
+  if (count == 1 && moves_stack(ls.word)) {
+    // "push SAVED" with SAVED equ <ax bx cx> is a list too, once its text replaces the name.
+    const std::size_t told = lost_text.size();
+    const std::string_view text = expand_text_equates(operand_source_[0], operand_offset_[0], 0);
+    if (stack_list(text)) {
+      // The items stay as TASM reads them, and the operand is told as the line writes it.
+      const std::size_t keep = trailing_space_start(text, 0);
+      ls.operand1.assign(text.substr(0, keep));
+      ls.operand_field.assign(text.substr(keep));
+      tell_operand(0);
+      write_operands(1);
+      ls.out_line += ls.target;
+      return;
+    }
+    // The translation of the operand expands it again, and tells again what it cannot expand.
+    while (lost_text.size() > told) lost_text.pop_back();
   }
   if (ls.line_flags.proc_statement && tell_proc_attributes(count)) return;
   const std::size_t told_before = lost_text.size();
@@ -621,7 +629,7 @@
       unknown = i;
     }
   }
-  const bool stack = equal_folded(ls.word, "push") || equal_folded(ls.word, "pop");
+  const bool stack = moves_stack(ls.word);
   // TASM takes the size of the definition it assembled, or of the argument, which the
   // translation cannot know. What PUSH and POP move is a word but where a long word is named.
   if (size == 0 && unknown >= 0 && (operand_sizes_[unknown].size_conflict || !stack)) {
